The editor window has no way to search the script. The Bearbeiten menu offers "Gehe zu Zeile…", but whoever wants a name in a long script has to scroll and read. Add text search to that menu: Ctrl+F opens a bar at the bottom of the window for the text to look for, F3 finds the next match and Shift+F3 the previous one. A match should be selected in the editor. The search continues at the other end of the script and says so, reports when nothing is found, and can respect letter case. Escape closes the bar.

The Bearbeiten menu is made almost entirely of command words handed to the control: EDIT.MARKALL, EDIT.GOTO, PASTE.ICON and the others go through `command`, which captures the word and calls `run`. None of the items near EDIT.GOTO searches. Going to a line helps only somebody who already knows its number, so finding an element name in a long script is manual work.

The quickest idea would be one more command word, but that depends on the control knowing it. `EXECUTE` answers false for an unknown word, and `run` acts on exceptions, so an invented word would probably do nothing without any message. The engine's public interface is enough to do the search from the window's side: it gives the whole text, the cursor's offset in that text, the selected text, and a `setCursor` whose flag either moves the cursor or extends the selection.

I also consider the installed dialog service, which has an input box. It would need few lines, but a modal box closes after each answer, the last search text would have to be stored somewhere else, and there is no room in it for a letter-case switch. A bar at the bottom keeps the text, the switch and the outcome together and leaves the script in view between two matches.

The window class is declared in its header, and I want to leave that declaration alone. A small class `FindBar`, derived from `QToolBar` and kept in the anonymous namespace, can hold the line edit, the check box and the note itself. `buildMenus` creates it with the window as parent, and the three menu items capture the pointer. `FindBar` declares no signals of its own, so it needs no `Q_OBJECT`; connecting Qt's existing signals to lambdas is enough.

The search itself goes into a free function, `findText`, which takes the text, the text to look for, the cursor offset and the direction, and touches no widget. That keeps the offset arithmetic in one place. Going forward, it starts at the cursor. After a match the cursor stands at the end of the selection, so the next call continues behind it.

Going backward needs more care. A match that is already selected ends exactly at the cursor, so looking for a match that ends at or before the cursor would find the same one for ever. When the selection equals the text looked for, the start therefore moves one character further back. Without such a selection this extra step is left out, so a word that ends right at a plain cursor is still found.

`lastIndexOf` has a trap here: it reads a negative start position as counted from the end of the text. If the computed start is below zero, there is no room for a match before the cursor. Passing that number on could return a match near the end as if it were an ordinary previous one, and the user would not learn that the search had gone round. So I call it only for a start of at least 0, and otherwise search from the last possible position and record that the search wrapped. A search text longer than the script returns -1 before any of this.

Take the script "alpha\nBeta\nalpha" with the cursor at offset 0. Today F3 and Ctrl+F have no item in this menu, so the cursor stays where it is. With the search, looking for "alpha" finds offset 0 and leaves the cursor at 5. The next F3 finds offset 11, which is row 2 and column 0 counted from zero, and leaves the cursor at 16. One more F3 finds nothing from 16 on, starts again at 0, selects the first word and shows "Am Anfang fortgesetzt".

Shift+F3 on that first match computes 5 - 5 - 1 = -1, so it goes straight to the end, finds offset 11 and shows "Am Ende fortgesetzt". Looking for "beta" finds offset 6, row 1, while the letter-case switch is off. With the switch on, the answer is -1, the note reads "Nicht gefunden", and cursor and selection stay untouched because the function returns before `setCursor`.

The engine wants rows and columns rather than offsets, so I count the line breaks before the match for the row and take the distance from the last of them for the column. A match at offset 0 is handled separately, because searching backward from -1 would again mean from the end. This assumes that `setCursor` counts columns in characters, not in drawn tab stops. The offset is documented as characters and the column probably is too, but it should be checked with a line that contains a tab before the match.

The keys need a deliberate choice. "Gehe zu Zeile…" already owns Ctrl+G, and on some desktops Qt's standard key for finding the next match can be Ctrl+G as well, which would make both shortcuts ambiguous. I therefore spell out F3 and Shift+F3 and use the standard key only for opening the bar. Escape is limited to the bar and its children, so it does not take that key from the canvas.

Focus follows what the user is doing. Ctrl+F puts it into the line edit and takes over a selection that lies within one line, since a search text with a line break makes no sense in a single-line field. Enter searches forward and leaves the focus in the bar, so it can be pressed repeatedly. F3 does not move the focus while there is text to look for, but it shows the bar again if it was closed, because otherwise "Nicht gefunden" would stay unseen. With an empty field F3 opens the bar just as Ctrl+F does.

A note about an old search must not linger as if it were current. It is cleared when the search text, the switch or the cursor position changes. `synchronise` reports the new cursor position while a search is still running, so the note is set after that call. Engine failures are caught in the bar and shown as its note through `describe`, because an exception must not escape from a Qt slot.

Tests should pin down the round trip above in both directions, including the wrap notes, the switch and an unsuccessful search that leaves the cursor alone. A match at offset 0, a match ending at the end of the script and Shift+F3 with the cursor directly behind an unselected word cover the boundaries. It is also worth checking that the bar starts hidden and that Escape returns the focus to the canvas. The comment at the top of the file says that menu items either call window methods or hand over a command word, so it has to mention the search as a third way.

@@ -1,7 +1,9 @@
 /*
  * Wraps the editor control in a main window with menus, a status bar and a dock listing check
- * findings. Menu items either call window methods (files, checking, structure) or hand a command
- * word to the control through run. The file methods share m_path and m_crlf: opening records both,
+ * findings. Menu items call window methods (files, checking, structure), open or repeat the search
+ * of the FindBar, or hand a command word to the control through run. The FindBar is a tool bar that
+ * looks for a text in the control and selects the match; it is hidden until the first search.
+ * The file methods share m_path and m_crlf: opening records both,
  * and writing uses them to choose the target and the line ends. Checking parses the current text
  * as a ScriptFile and fills the dock; each item stores its line for jumpTo. runEditor checks the
  * display, makes sure a QApplication exists, installs a dialog service bound to the window for the
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
@@ -23,11 +26,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QToolBar>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +57,125 @@
         return error->description();
     return QString::fromLocal8Bit(e.what());
 }
+
+// The offset of the next match of needle after the cursor, or of the previous one before it; -1
+// when the text holds none. Without a match on that side the search goes on from the other end and
+// wrapped becomes true. onMatch tells that the cursor ends a selected match, which a backward
+// search must leave behind.
+qsizetype findText(const QString& text, const QString& needle, qsizetype cursor, bool onMatch, bool backward,
+                   Qt::CaseSensitivity cs, bool& wrapped)
+{
+    wrapped = false;
+    const qsizetype last = text.size() - needle.size();
+    if (needle.isEmpty() || last < 0)
+        return -1;
+    qsizetype at = -1;
+    if (backward) {
+        // lastIndexOf reads a negative start as counted from the end, so it is never given one.
+        const qsizetype start = cursor - needle.size() - (onMatch ? 1 : 0);
+        if (start >= 0)
+            at = text.lastIndexOf(needle, start, cs);
+    } else {
+        at = text.indexOf(needle, cursor, cs);
+    }
+    if (at < 0) {
+        wrapped = true;
+        at = backward ? text.lastIndexOf(needle, last, cs) : text.indexOf(needle, 0, cs);
+    }
+    return at;
+}
+
+// The search bar: the text looked for, the letter-case switch and a note on the last search.
+class FindBar final : public QToolBar {
+public:
+    FindBar(ctl_VornEdit* edit, QWidget* parent) : QToolBar(QStringLiteral("Suchen"), parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("find"));
+        setMovable(false);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Suchen nach"));
+        m_case = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung beachten"), this);
+        m_note = new QLabel(this);
+        addWidget(m_text);
+        connect(addAction(QStringLiteral("Zurück")), &QAction::triggered, this, [this] { search(true); });
+        connect(addAction(QStringLiteral("Weiter")), &QAction::triggered, this, [this] { search(false); });
+        addWidget(m_case);
+        addWidget(m_note);
+        // Escape closes the bar only while the focus is inside it.
+        QAction* done = addAction(QStringLiteral("Schließen"));
+        done->setShortcut(QKeySequence(Qt::Key_Escape));
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(done, &QAction::triggered, this, [this] {
+            hide();
+            m_edit->pic_Edit()->setFocus();
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(false); });
+        // The note belongs to one search and goes with the next change.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { m_note->clear(); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { m_note->clear(); });
+        connect(m_edit, &ctl_VornEdit::cursorMoved, this, [this] { m_note->clear(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing; a selection within one line becomes the text looked for.
+    void start()
+    {
+        try {
+            const QString chosen = m_edit->EDIT()->view().selectedText();
+            if (!chosen.isEmpty() && !chosen.contains(u'\n') && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+                m_text->setText(chosen);
+        } catch (const std::exception& e) {
+            m_note->setText(describe(e));
+        }
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Selects the next or previous match; without a text to look for the bar asks for one.
+    void search(bool backward)
+    {
+        const QString needle = m_text->text();
+        if (needle.isEmpty()) {
+            start();
+            return;
+        }
+        show(); // a closed bar would hide the note
+        try {
+            const Ref<CoreEditor> engine = m_edit->EDIT();
+            CoreEditorView& view = engine->view();
+            const QString text = engine->document().text();
+            const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            const bool onMatch = view.selectedText().compare(needle, cs) == 0;
+            bool wrapped = false;
+            const qsizetype at = findText(text, needle, view.cursorPosition().offset, onMatch, backward, cs, wrapped);
+            if (at < 0) {
+                m_note->setText(QStringLiteral("Nicht gefunden"));
+                return;
+            }
+            // setCursor counts rows and columns from 0; the second call extends the selection.
+            const qint32 row = qint32(std::count(text.cbegin(), text.cbegin() + at, QChar(u'\n')));
+            const qint32 column = qint32(at > 0 ? at - text.lastIndexOf(u'\n', at - 1) - 1 : 0);
+            view.setCursor(row, column, 0);
+            view.setCursor(row, column + qint32(needle.size()), 1);
+            // This may report a new cursor position, which clears the note, so the note comes last.
+            m_edit->synchronise();
+            if (wrapped)
+                m_note->setText(backward ? QStringLiteral("Am Ende fortgesetzt")
+                                         : QStringLiteral("Am Anfang fortgesetzt"));
+            else
+                m_note->clear();
+        } catch (const std::exception& e) {
+            m_note->setText(describe(e));
+        }
+    }
+
+private:
+    ctl_VornEdit* m_edit = nullptr;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_case = nullptr;
+    QLabel* m_note = nullptr;
+};
 
 } // namespace
 
@@ -102,6 +226,10 @@
         [this] { saveAs(); });
     file->addSeparator();
     add(file, QStringLiteral("&Beenden"), { QKeySequence(QStringLiteral("Ctrl+Q")) }, [this] { close(); });
+
+    // The window owns the search bar; the menu items below open it and repeat its search.
+    auto* find = new FindBar(m_edit, this);
+    addToolBar(Qt::BottomToolBarArea, find);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     // Maps a menu item to a command word of the control; the word is captured by value and carried
@@ -123,6 +251,12 @@
     command(QStringLiteral("Alles &markieren"), { QKeySequence::SelectAll }, QStringLiteral("EDIT.MARKALL"));
     command(QStringLiteral("&Gehe zu Zeile…"), { QKeySequence(QStringLiteral("Ctrl+G")) }, QStringLiteral("EDIT.GOTO"));
     edit->addSeparator();
+    add(edit, QStringLiteral("S&uchen…"), { QKeySequence::Find }, [find] { find->start(); });
+    // Spelled out, because the standard key for the next match is Ctrl+G on some desktops.
+    add(edit, QStringLiteral("Weitersu&chen"), { QKeySequence(QStringLiteral("F3")) }, [find] { find->search(false); });
+    add(edit, QStringLiteral("&Vorherigen Treffer suchen"), { QKeySequence(QStringLiteral("Shift+F3")) },
+        [find] { find->search(true); });
+    edit->addSeparator();
     command(QStringLiteral("&Symbolgrafik einfügen…"), { QKeySequence(QStringLiteral("Ctrl+Shift+I")) },
             QStringLiteral("PASTE.ICON"));
 
